The parameter mapping tests leave gaps where a wrong mapping would pass. Nothing checks that the values in parameterDefaults still mean what the program promises, such as 8192 samples at 48000 Hz with 0 dB gains. The second and third steps of irLength and sampleRate are checked from one side only, the gains lack some of their ends and midpoints, and the switches are not checked at 0 and 1. Host rates just above 88200 Hz and just below 96000 Hz are also missing. Please cover these cases, so that a shifted step or a changed default meaning fails a test.

The mapping table checks convertParameterValue row by row: an index, a normalised value, the expected result and a tolerance. That suits a function whose whole behaviour is a lookup by index, but a table is only as strong as the points it samples. Reading the rows against the comment above them, I find several places where the comment promises more than the rows check, and one part of the parameter contract that has no row at all.

The clearest case is the choice parameters. The comment says that they step at quarters, and the first step is pinned from both sides: irLength gives 1024 at 0.2499 and 2048 at 0.25. The next two steps are only checked on arrival, at 0.5 and at 0.75. Suppose the second step of irLength moved from 0.5 down to 0.4. The present rows would still see 2048 at 0.25 and 4096 at 0.5, so they would pass, although every value between 0.4 and 0.5 would select the wrong length. A row at 0.4999 that expects 2048 fails in that situation, because the mapping would return 4096.

The same reasoning applies at 0.75, and to sampleRate as well as irLength. For sampleRate there is already a row at 0.35, which says something about the middle of the second quarter but nothing about where that quarter ends. I therefore want 0.4999 to give 48000 and 0.7499 to give 88200, next to the existing 0.5 and 0.75 rows. These expectations follow directly from steps at quarters, so they ask nothing new of the mapping.

The gains have a different kind of gap. The comment says that continuous ranges are checked at 0, 0.5 and 1, and that the gains span −60 to +60 dB with 0 dB at 0.5. However, gainTarget has rows only at 0.0 and 0.5, and gainSource has a single row at 1.0. If gainSource were mapped as 60 times the value, its one row would still see 60 at 1.0 and pass. With a row at 0.0 that expects −60, the same mistake returns 0 and fails, and the midpoint row would see 30 instead of 0. Adding the three missing points makes the comment true for both parameters.

The switches are checked on either side of 0.5, which is the interesting boundary. Their ends, 0 and 1, are not checked, yet those are the values that the switch entries in parameterDefaults use. A mapping that handled an end specially and got it wrong would go unnoticed here. The extra rows for outputLevel, stereoIn and audition are cheap and need no tolerance, because a switch yields exactly 0 or 1.

The larger omission is parameterDefaults. The header describes the defaults in words: no smoothing, both band limits off, full amount, 8192 samples at 48000 Hz, unity output, stereo analysis, 0 dB gains, and audition and live spectrum off. The array itself holds only normalised floats, so the link between those words and the numbers exists only through convertParameterValue. Somebody who reorders the entries, or changes a choice mapping without revisiting its default, breaks that link without any compile error. A default of 0.0f for highs instead of 1.0f, for example, would no longer mean 24000 Hz.

I could extend MappingCase to cover the defaults by adding rows with the literals 0.35 or 1.0, but that would copy the array into the test and would keep passing after the array itself changed. The test has to read the value from parameterDefaults by index and compare the mapped result. That is a different shape of row, with an index, a meaning and a tolerance but no input value, so a separate DefaultCase with its own fixture is clearer than a MappingCase field that is sometimes ignored. It follows the pattern of the host-rate section: a struct, a PrintTo overload, a fixture, one TEST_P and one table.

I considered also comparing each stored float with a literal. The sample-rate default shows why I prefer the meaning: it is stored as 0.35f, while sampleRateChoiceForHostRate gives 0.48f for a 48000 Hz host. Both fall in the second quarter, so both mean 48000 Hz. What the defaults promise is the rate, and repeating the float in the test would only restate the header. I do want each default to lie between 0 and 1, since that is the range the mapping is documented for, so the test checks those bounds before it checks the meaning.

Tolerances need some care. The choices, the switches and the values that pass through unchanged can be compared with a tolerance of zero. The band limits are computed, so their rows allow a small error: 1e-4 Hz at 20 and 1e-2 Hz at 24000. The gain rows allow 1e-12 dB, as the existing gain rows do. The float defaults widen to double on the call, and only 0.35f is not exactly representable, but it lies well inside its quarter, so the conversion cannot change the chosen rate.

For the host rates, the table already tries 47999.9 and 48000.1, which surrounds 48000. The rates 88200 and 96000 are each approached from one side only, by 88199.5 and 96000.5. An implementation that accepted any rate from 88200 up to 96000 as the 88200 choice would pass all of these rows. With 88200.5 in the table, that implementation returns 0.73f instead of the expected 0.0f, and the row fails. A row at 95999.5 closes the remaining side. Both expectations follow from the stated rule that every other rate gets the 44100 choice.

Two comments have to follow the new rows. The one that introduces the case structs names MappingCase and HostRateCase, so it should explain DefaultCase too. The one above the mapping table should say that the later steps and the switch ends are also covered. Indexing the std::array with an int index calls for a cast to std::size_t, to avoid a signedness conversion, and that in turn calls for the cstddef header, which I include directly instead of relying on another header to bring it in.

Every existing row keeps its expected value and its tolerance, so the checks only become stricter. I have not run the new rows, but each follows from the documented mapping or from the comments beside the tables. If one of them fails, it most likely points to a real disagreement between the mapping and its description. In that case the failure message names the index, and for a default it also names the stored value, which should be enough to find the entry at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -13,8 +14,9 @@
 // parameter index, a normalised value, the expected result and a tolerance, and one parameterised
 // test checks convertParameterValue for each row. HostRateCase checks the reverse direction for
 // the export rate: sampleRateChoiceForHostRate must yield a stored float that maps back to the
-// host rate, or to 44100 when no choice matches. The PrintTo overloads let gtest name a failing
-// row by its fields instead of printing raw bytes.
+// host rate, or to 44100 when no choice matches. DefaultCase gives the meaning that an entry of
+// parameterDefaults must map to. The PrintTo overloads let gtest name a failing row by its fields
+// instead of printing raw bytes.
 struct MappingCase
 {
     int index;
@@ -40,7 +42,8 @@
 }
 
 // Continuous ranges are checked at 0, 0.5 and 1. Choice parameters step at quarters: 0.2499 still
-// gives the first value and 0.25 already gives the second, and 0.75 and 1.0 share the last.
+// gives the first value and 0.25 already gives the second. 0.4999 and 0.7499 pin the other two steps
+// in the same way, and 0.75 and 1.0 share the last value. Each switch is also checked at 0 and 1.
 // Switches flip at exactly 0.5. The gains span −60 to +60 dB with 0 dB at 0.5. Smooth, amount and
 // live return the value unchanged, and so do indices 12 and −1.
 INSTANTIATE_TEST_SUITE_P (Table, ConvertParameterValue,
@@ -55,14 +58,18 @@
                                              MappingCase { ParameterIndex::irLength, 0.0, 1024.0, 0.0 },
                                              MappingCase { ParameterIndex::irLength, 0.2499, 1024.0, 0.0 },
                                              MappingCase { ParameterIndex::irLength, 0.25, 2048.0, 0.0 },
+                                             MappingCase { ParameterIndex::irLength, 0.4999, 2048.0, 0.0 },
                                              MappingCase { ParameterIndex::irLength, 0.5, 4096.0, 0.0 },
+                                             MappingCase { ParameterIndex::irLength, 0.7499, 4096.0, 0.0 },
                                              MappingCase { ParameterIndex::irLength, 0.75, 8192.0, 0.0 },
                                              MappingCase { ParameterIndex::irLength, 1.0, 8192.0, 0.0 },
                                              MappingCase { ParameterIndex::sampleRate, 0.0, 44100.0, 0.0 },
                                              MappingCase { ParameterIndex::sampleRate, 0.2499, 44100.0, 0.0 },
                                              MappingCase { ParameterIndex::sampleRate, 0.25, 48000.0, 0.0 },
                                              MappingCase { ParameterIndex::sampleRate, 0.35, 48000.0, 0.0 },
+                                             MappingCase { ParameterIndex::sampleRate, 0.4999, 48000.0, 0.0 },
                                              MappingCase { ParameterIndex::sampleRate, 0.5, 88200.0, 0.0 },
+                                             MappingCase { ParameterIndex::sampleRate, 0.7499, 88200.0, 0.0 },
                                              MappingCase { ParameterIndex::sampleRate, 0.75, 96000.0, 0.0 },
                                              MappingCase { ParameterIndex::sampleRate, 1.0, 96000.0, 0.0 },
                                              MappingCase { ParameterIndex::outputLevel, 0.4999, 0.0, 0.0 },
@@ -71,11 +78,64 @@
                                              MappingCase { ParameterIndex::stereoIn, 0.5, 1.0, 0.0 },
                                              MappingCase { ParameterIndex::audition, 0.4999, 0.0, 0.0 },
                                              MappingCase { ParameterIndex::audition, 0.5, 1.0, 0.0 },
+                                             MappingCase { ParameterIndex::outputLevel, 0.0, 0.0, 0.0 },
+                                             MappingCase { ParameterIndex::outputLevel, 1.0, 1.0, 0.0 },
+                                             MappingCase { ParameterIndex::stereoIn, 0.0, 0.0, 0.0 },
+                                             MappingCase { ParameterIndex::stereoIn, 1.0, 1.0, 0.0 },
+                                             MappingCase { ParameterIndex::audition, 0.0, 0.0, 0.0 },
+                                             MappingCase { ParameterIndex::audition, 1.0, 1.0, 0.0 },
                                              MappingCase { ParameterIndex::gainTarget, 0.0, -60.0, 1e-12 },
                                              MappingCase { ParameterIndex::gainTarget, 0.5, 0.0, 1e-12 },
+                                             MappingCase { ParameterIndex::gainTarget, 1.0, 60.0, 1e-12 },
+                                             MappingCase { ParameterIndex::gainSource, 0.0, -60.0, 1e-12 },
+                                             MappingCase { ParameterIndex::gainSource, 0.5, 0.0, 1e-12 },
                                              MappingCase { ParameterIndex::gainSource, 1.0, 60.0, 1e-12 },
                                              MappingCase { ParameterIndex::live, 0.5, 0.5, 0.0 },
                                              MappingCase { 12, 0.3, 0.3, 0.0 }, MappingCase { -1, 0.3, 0.3, 0.0 }));
+
+//==============================================================================
+struct DefaultCase
+{
+    int index;
+    double meaning; // what the mapping makes of the stored default
+    double tolerance;
+};
+
+void PrintTo (const DefaultCase& c, std::ostream* os)
+{
+    *os << "default of index " << c.index << " -> " << c.meaning;
+}
+
+class DefaultParameterValue : public ::testing::TestWithParam<DefaultCase>
+{
+};
+
+TEST_P (DefaultParameterValue, MapsToItsDocumentedMeaning)
+{
+    const auto c = GetParam();
+    const float stored = parameterDefaults[static_cast<std::size_t> (c.index)];
+    // The mapping is documented for 0 to 1, so a default must lie in that range.
+    EXPECT_GE (stored, 0.0f);
+    EXPECT_LE (stored, 1.0f);
+    EXPECT_NEAR (convertParameterValue (stored, c.index), c.meaning, c.tolerance)
+        << "index " << c.index << " default " << stored;
+}
+
+// One row per parameter, in index order. The 48000 Hz default is stored as 0.35, not as the 0.48
+// that a 48000 Hz host selects, so the rows check the meaning and not the stored float.
+INSTANTIATE_TEST_SUITE_P (Table, DefaultParameterValue,
+                          ::testing::Values (DefaultCase { ParameterIndex::smooth, 0.0, 0.0 },
+                                             DefaultCase { ParameterIndex::lows, 20.0, 1e-4 },
+                                             DefaultCase { ParameterIndex::highs, 24000.0, 1e-2 },
+                                             DefaultCase { ParameterIndex::amount, 1.0, 0.0 },
+                                             DefaultCase { ParameterIndex::irLength, 8192.0, 0.0 },
+                                             DefaultCase { ParameterIndex::sampleRate, 48000.0, 0.0 },
+                                             DefaultCase { ParameterIndex::outputLevel, 0.0, 0.0 },
+                                             DefaultCase { ParameterIndex::stereoIn, 1.0, 0.0 },
+                                             DefaultCase { ParameterIndex::gainTarget, 0.0, 1e-12 },
+                                             DefaultCase { ParameterIndex::gainSource, 0.0, 1e-12 },
+                                             DefaultCase { ParameterIndex::audition, 0.0, 0.0 },
+                                             DefaultCase { ParameterIndex::live, 0.0, 0.0 }));
 
 //==============================================================================
 struct HostRateCase
@@ -113,6 +173,7 @@
                        HostRateCase { 22050.0, 0.0f, 44100.0 }, HostRateCase { 192000.0, 0.0f, 44100.0 },
                        HostRateCase { 47999.9, 0.0f, 44100.0 }, HostRateCase { 48000.1, 0.0f, 44100.0 },
                        HostRateCase { 88199.5, 0.0f, 44100.0 }, HostRateCase { 96000.5, 0.0f, 44100.0 },
+                       HostRateCase { 88200.5, 0.0f, 44100.0 }, HostRateCase { 95999.5, 0.0f, 44100.0 },
                        HostRateCase { 44100.5, 0.0f, 44100.0 }, HostRateCase { 0.0, 0.0f, 44100.0 },
                        HostRateCase { std::numeric_limits<double>::quiet_NaN(), 0.0f, 44100.0 }));
 } // namespace
